The editor layout tests report a cut text only in words. Each page is already grabbed while it is checked, but the picture is dropped, so a developer who wants to judge a failure has to rebuild the same page by hand. Please let a developer ask for pictures: when the environment variable EDITOR_LAYOUT_PICTURES names a folder, the checked editor pages at both sizes and the motor-controller window should be saved there as PNG files with telling names. A page that scrolls should also be saved whole. Without the variable, no picture is saved.

The page loop resizes the editor, selects a row of `LBTabs`, lets the posted events run and then calls `w->grab()`. The resulting pixmap is tested with `isNull()` and has no further use. Straight afterwards `cutTexts` collects the texts that do not fit, and `EXPECT_TRUE(cut.isEmpty())` prints them below the page caption. The motor-controller test works the same way, except that it takes no picture at all.

Those strings are precise, but a layout problem is easier to judge by eye. Whether a label is a pixel short or sits in a collapsed column is obvious in a picture and tedious to work out from words. The test has already brought the window into the right state, with the right set, size and page, so this is the cheapest moment to keep what it looks like.

I make this an option rather than the default. An ordinary run should leave no files behind, and most runs have nobody looking at the pictures. An environment variable suits a gtest program, because it needs no parsing of the command line and no change to the test program's `main`. An unset variable and an empty one both give an empty `QString`, and both mean that nothing is saved.

I also considered saving a picture only when `cut` is not empty. That would miss a good use of the option, which is looking through the pages after a deliberate layout change that breaks no check. Saving each page that the loop checks is simpler and covers the failing pages as well, since the picture is saved before the expectation is evaluated.

The work goes into one helper, `savePicture`, which takes the widget, a name and a folder. The folder defaults to the value of the variable, so the tests that use it stay short, while a test of the helper can pass its own folder and leave the process environment alone. The helper grabs the widget itself, after the check for an empty folder, so a run without the option pays for no additional grabs. The existing `grab` and its null check stay as they are, because they are a check of ordinary runs too. With the option on, the window is therefore rendered a second time, which I accept for the sake of one uniform helper.

File names need some care. A page caption is text for people and may contain a slash, a colon or other characters that do not belong in a file name. `pictureFileName` keeps letters, digits and the hyphen and turns everything else into an underscore. Two captions could become equal that way, so the name also carries the row number, padded to two digits, which keeps the files in page order as well. The width and height in the name separate the default size from the smallest one. If both sizes happen to be equal, the second pass writes the same names again for the same size, and nothing of interest is lost.

As an example, take row 3 at 913 by 768 with the caption "Nick/Roll: 50 %". Under the present lines, the grab for that row is checked for null and no file appears, whatever the environment holds. Under the new lines, with the variable set to a folder, the picture is stored there as `editor-913x768-03-Nick_Roll__50__.png`. With the variable unset, `savePicture` returns an empty path before it grabs or writes anything.

At the smallest size, the window's picture is often not enough. The loop expects scroll bars where a page needs more room than its viewport has, so a cut text may lie in the part that is scrolled out of view. For that reason I also save `scroll->widget()` when it is larger than the viewport in either direction, under the same name with `-whole` appended. If the page widget is 1000 pixels high in a viewport of 600, the window's picture shows at most 600 of them, and the second file holds all 1000. A page that fits gets no second file. I compare the widget's actual size here and not `needed`, because the question is what the picture leaves out, not what the layout asks for.

The motor-controller window gets one call, after its posted events have run and before its texts are checked. At that point `GBConfig` already has its full height, so the picture shows the same rows that the check examines. One fixed name is enough, because that window is checked at a single size.

A developer who sets the variable and finds no files would be misled, so a failure to save must not pass silently. The helper creates a missing folder with `mkpath` and expects both that call and `save` to succeed, with the path in the message. This can only fail a run that asked for pictures. A relative folder is resolved against the working directory of the test program, which is the usual behaviour for such paths.

The option deserves a small test of its own, since otherwise it would run only when somebody sets the variable. The test uses a plain `QWidget` and a `QTemporaryDir`, and needs neither the board nor the editor. It pins down that an empty folder gives an empty path, that a nested folder is created, and that the example caption gives exactly the name above. It also checks that the stored picture can be loaded and has the size of a fresh grab, and that a second picture lands beside the first. Comparing with a fresh grab, and not with 40 by 30, keeps the test independent of the screen's pixel ratio.

No existing expectation changes its condition or its message. The comment at the top of the file describes what these tests do, so it is the natural place to mention the variable. The only new include is `QDir`, because the pixmap header is already there and the temporary folder comes with the fixture.

@@ -1,6 +1,8 @@
 // Every text of the editor and of the motor-controller window whole, at the
 // default size and at the smallest the editor allows: each label, button and
 // list at least as large as its text needs (pages scroll instead).
+// With EDITOR_LAYOUT_PICTURES naming a folder, the checked pages and the
+// motor-controller window are saved there as PNG pictures, to be looked at.
 #include "EditorOnBoardFixture.h"
 
 #include "settings/windows/USB_Config.h"
@@ -8,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +108,34 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Names the folder the pictures go to; not set or empty: none are saved.
+constexpr char kPictureFolderVariable[] = "EDITOR_LAYOUT_PICTURES";
+
+// The file name of a picture: a page's caption may hold what a file name may not.
+QString pictureFileName(const QString &name)
+{
+    QString file = name;
+    for (QChar &c : file) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return file + ".png";
+}
+
+// Saves what `widget` shows as a picture in `folder` (made when missing) and
+// returns its path; without a folder nothing is grabbed and the path is empty.
+// A picture asked for and not saved fails the test.
+QString savePicture(QWidget *widget, const QString &name,
+                    const QString &folder = qEnvironmentVariable(kPictureFolderVariable))
+{
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(pictureFileName(name));
+    EXPECT_TRUE(widget->grab().save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
 class EditorLayout : public EditorOnBoard {};
 
 TEST_F(EditorLayout, EveryTextIsWholeOnEveryPageAtTheDefaultAndTheSmallestSize)
@@ -155,11 +186,22 @@
             const QPixmap grab = w->grab();
             ASSERT_FALSE(grab.isNull());
             const QString page = w->LBTabs->item(row)->text();
+            // The row keeps the pictures in page order and their names apart.
+            const QString picture = QString("editor-%1x%2-%3-%4")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(row, 2, 10, QLatin1Char('0'))
+                                        .arg(page);
+            savePicture(w.get(), picture);
             const QStringList cut = cutTexts(w.get(), w.get());
             EXPECT_TRUE(cut.isEmpty()) << page.toStdString() << ":\n" << cut.join('\n').toStdString();
             // A page larger than its room scrolls.
             const auto *scroll = qobject_cast<const QScrollArea *>(w->PageControl1->currentWidget());
             ASSERT_NE(scroll, nullptr) << page.toStdString();
+            // The window's picture holds only a part of a page that scrolls.
+            if (scroll->widget()->height() > scroll->viewport()->height()
+                || scroll->widget()->width() > scroll->viewport()->width())
+                savePicture(scroll->widget(), picture + "-whole");
             const QSize needed = scroll->widget()->minimumSizeHint();
             if (needed.height() > scroll->viewport()->height()) {
                 EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << page.toStdString();
@@ -186,6 +228,7 @@
     window.show();
     window.GBConfig->setFixedHeight(TFSB_Config::kConfigFullHeight);   // every row of the group
     runPostedEvents();
+    savePicture(&window, "motor-controller");
     const QStringList cut = cutTexts(&window, &window);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     // The two frequencies side by side.
@@ -193,4 +236,24 @@
     window.hide();
 }
 
+TEST(EditorLayoutPictures, AreSavedUnderTheirNamesWhenAFolderIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_TRUE(savePicture(&widget, "motor-controller", QString()).isEmpty());
+
+    // The folder is made, and what a file name may not hold becomes '_'.
+    const QString folder = dir.filePath("layout/pictures");
+    const QString path = savePicture(&widget, "editor-913x768-03-Nick/Roll: 50 %", folder);
+    EXPECT_EQ(path.toStdString(),
+              QDir(folder).filePath("editor-913x768-03-Nick_Roll__50__.png").toStdString());
+    EXPECT_EQ(QPixmap(path).size(), widget.grab().size());
+
+    // The next picture goes beside the first.
+    savePicture(&widget, "motor-controller", folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
